The startup tests check that a stopped desktop program saves its supervised account, but not that the next start makes any use of it. If the relayer began afresh, a device that died while the program was down would go unreported, and these tests would still pass. Please cover a full restart. After an orderly stop and a second run, an account that stayed quiet should still be saved with its first and last heard times, and should not be marked silent. An account heard again should keep its first heard time. The existing checks should stay as they are.

The case that ends the file stops the program and then reads the accounts file. Its last checks ask that relayer 0 has exactly one saved account and that this account is "1234". That proves the writing half of the promise. The file exists so that supervision can go on after a restart, and these checks end before a second program has read it.

That gap matters because the purpose of the file is stated plainly. AccountsFile is documented as carrying the supervised accounts across a restart, so that a device that died while the relayer was down is still reported. AccountRegistry::restore promises to take over the first and last heard times, the last event and the silence. If the desktop program forgot to call it, or called it before the inputs had their supervision, the closing checks on "1234" would pass unchanged.

The natural place for the missing case is this class, since it already runs the real program in a private home. A unit test of the registry can show that restore() works when it is called. Only a test with processes can show that the program calls it at the right moment, and that what one process writes is what the next one continues with.

I want two accounts rather than one, because they answer different questions. "1234" reports in both runs and "5678" only in the first. After the second stop, "5678" can be in the file only if the second run took it over. "1234" would be there even if the second run began afresh, so its presence proves nothing, but its first heard time does.

Here are the values. The first run hears "1234" and "5678", and its file must list exactly those two. The second run hears only "1234". A program that starts afresh then saves a file with "1234" alone, and the comparison of the keys with both accounts fails. The present checks, which want one account named "1234" after one run, would notice nothing in such a program.

The times need the same care. For both accounts the first heard time after the second stop must equal the one saved by the first stop. For "5678" the last heard time must be equal too, because nothing arrived from it. Comparing two invalid QDateTime values would succeed without meaning anything, so I first require that both times are valid in the first file.

For "1234" the last heard time should move forward, but I only ask that it is not earlier than before. The resolution at which the file keeps times is something I would still have to check, and a quick restart could fall within one unit of it. A strict comparison could therefore fail on a fast machine for no good reason. The check on the first heard time already does the real work for this account.

I also ask that "5678" is not marked silent in the second file. The input has a supervision of 600 seconds, and the case ends long before that in any normal run. A program that mistook the time it was down for silence, or that restored a wrong last heard time, could mark the account at once. A genuine silence event would mean waiting at least the 60 seconds that AccountRegistry gives as its minimum, which is too slow for a startup test.

The second run needs a sign that its relayer is working before it is stopped. The "Start program" line in the log does not prove that the inputs listen yet. An event from "1234" that gets its receipt does prove it, so hearing one account again serves two ends. Stopping right after the log line could save before anything was restored and make the case depend on timing.

The configuration is the one the existing case builds: a TCP input with protocol 1 and supervision 600, and one relayer that sends to the loopback station. Copying it would leave two versions of the "1,3,1,0,0,0,4,0" string to keep in step. I move it into a helper beside startProgram, and the existing case calls that helper with the same port and station. The members and the path of config.json stay the same, so that case tests what it tested before.

Sending also becomes a helper, which uses one connection for all accounts of a run. It waits for the receipt of each event before it sends the next, so the received bytes must be one ACK after the first event and two after the second. A single connection also avoids any assumption about how the input treats a second device that connects while the first one is closing. The Device goes away when the helper returns, so its connection is closed before the program is stopped and the port is used again.

Stopping is the third helper. It sends SIGTERM only while QProcess says that the program runs, because processId() is 0 for a process that has ended, and kill() with 0 would signal the test's own process group. It returns true only for a normal exit with code 0 within 15 seconds. The new case can then require an orderly end of both runs with one check each, which matters because a crash could leave an older accounts file behind.

Reading the file back gives a map from the account to its row. The header of AccountsFile promises no order of rows, while the keys of a QMap come out sorted, so comparing them with "1234" and "5678" is stable. A file that cannot be read yields no usable rows, and the comparison of the keys then fails. The map would hide a row saved twice for one account, but the size check at the end of the existing case still guards the simple form of that fault.

No product code has to change if the program does what its headers describe. What remains is the declaration of the new slot, the QMap include and the class comment, which lists what the class covers and should mention the restart. I leave the checks at the end of the existing case alone: they describe one stop, and the new case describes what the following start does with it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,7 +18,8 @@
 #include <sys/types.h>
 
 // The desktop program as a process: its start in a private home, the guard
-// it shares with relayerd, a killed copy that blocks nothing, and no tray.
+// it shares with relayerd, a killed copy that blocks nothing, no tray, and
+// the supervised accounts it goes on with after a restart.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
     void unusableLockStopsBothPrograms_data();
     void unusableLockStopsBothPrograms();
     void sigtermClosesAsTheTrayQuitDoes();
+    void supervisedAccountsOutliveARestart();
 
 private:
     struct Home
@@ -52,6 +55,57 @@
     {
         program.setProcessEnvironment(home.environment());
         program.start(QStringLiteral(RELAYER_PATH), {});
+    }
+
+    // SIGTERM; returns whether the program then ended in order.
+    static bool stopProgram(QProcess &program)
+    {
+        if (program.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(program.processId()), SIGTERM);
+        return program.waitForFinished(15000) && program.exitStatus() == QProcess::NormalExit &&
+               program.exitCode() == 0;
+    }
+
+    // config.json with one relayer: a supervised Surgard input on
+    // `inputPort`, the output to `station`.
+    static bool writeSupervisedConfig(const Home &home, quint16 inputPort, const LoopbackStation &station)
+    {
+        QJsonObject input = ConfigJson::tcpInput(inputPort, 1);
+        input.insert("supervision", 600);
+        const QJsonObject config{
+            {"config", QJsonArray{ConfigJson::relayer(0, ConfigJson::tcpOutput(station.port(), 1),
+                                                      "1,3,1,0,0,0,4,0", {input}, true)}}};
+        return StorageSandbox::write(home.dataPath() + "/config.json", QJsonDocument(config).toJson());
+    }
+
+    // One event of each account over one connection, made as soon as the
+    // input listens; returns whether every event got its receipt.
+    static bool reportEvents(quint16 inputPort, const QList<QByteArray> &accounts)
+    {
+        Device device(Device::Tcp);
+        if (!QTest::qWaitFor([&] { return device.connectTo(inputPort, QHostAddress::LocalHost, 500); },
+                             15000))
+            return false;
+        for (int i = 0; i < accounts.size(); ++i) {
+            const QByteArray receipts(i + 1, AlarmMessages::ACK);
+            if (!device.send(AlarmMessages::surgard(accounts.at(i), "E13001001")) ||
+                !QTest::qWaitFor([&] { return device.received() == receipts; }, 15000))
+                return false;
+        }
+        return true;
+    }
+
+    // The rows of relayer 0 in accounts.json, by account.
+    using Accounts = QMap<QByteArray, AccountRegistry::Account>;
+    static Accounts savedAccounts(const Home &home)
+    {
+        const AccountsFile::Result saved = AccountsFile::read(AccountsFile::path(home.dataPath()));
+        const QVector<AccountRegistry::Account> rows = saved.content.relayers.value(0);
+        Accounts accounts;
+        for (const AccountRegistry::Account &row : rows)
+            accounts.insert(row.account, row);
+        return accounts;
     }
 };
 
@@ -184,12 +238,7 @@
     station.setTerminator(DC4);
     station.setPolicy(LoopbackStation::surgardAck());
     const quint16 inputPort = freeTcpPort();
-    QJsonObject input = ConfigJson::tcpInput(inputPort, 1);
-    input.insert("supervision", 600);
-    const QJsonObject config{
-        {"config", QJsonArray{ConfigJson::relayer(0, ConfigJson::tcpOutput(station.port(), 1),
-                                                  "1,3,1,0,0,0,4,0", {input}, true)}}};
-    QVERIFY(StorageSandbox::write(home.dataPath() + "/config.json", QJsonDocument(config).toJson()));
+    QVERIFY(writeSupervisedConfig(home, inputPort, station));
 
     QProcess desktop;
     startProgram(desktop, home);
@@ -213,5 +262,45 @@
     QCOMPARE(accounts.content.relayers.value(0).at(0).account, QByteArray("1234"));
 }
 
+// The next start goes on from the accounts the last stop saved: one that
+// stays quiet keeps its times (so its silence is still noticed), one that is
+// heard again keeps the time it was first heard.
+void tst_Startup::supervisedAccountsOutliveARestart()
+{
+    Home home;
+    QVERIFY(home.dir.isValid());
+    LoopbackStation station(LoopbackStation::Tcp);
+    QVERIFY(station.isListening());
+    station.setTerminator(AlarmMessages::DC4);
+    station.setPolicy(LoopbackStation::surgardAck());
+    const quint16 inputPort = freeTcpPort();
+    QVERIFY(writeSupervisedConfig(home, inputPort, station));
+    const QList<QByteArray> both{"1234", "5678"};
+
+    QProcess first;
+    startProgram(first, home);
+    QVERIFY(reportEvents(inputPort, both));
+    QVERIFY(stopProgram(first));
+    const Accounts before = savedAccounts(home);
+    QCOMPARE(before.keys(), both);
+
+    // The receipt shows that the relayer runs again; 5678 stays quiet.
+    QProcess second;
+    startProgram(second, home);
+    QVERIFY(reportEvents(inputPort, {"1234"}));
+    QVERIFY(stopProgram(second));
+    const Accounts after = savedAccounts(home);
+    QCOMPARE(after.keys(), both);
+
+    for (const QByteArray &account : both) {
+        QVERIFY(before.value(account).firstHeard.isValid());
+        QVERIFY(before.value(account).lastHeard.isValid());
+        QCOMPARE(after.value(account).firstHeard, before.value(account).firstHeard);
+    }
+    QCOMPARE(after.value("5678").lastHeard, before.value("5678").lastHeard);
+    QVERIFY(!after.value("5678").silent);
+    QVERIFY(after.value("1234").lastHeard >= before.value("1234").lastHeard);
+}
+
 QTEST_GUILESS_MAIN(tst_Startup)
 #include "tst_Startup.moc"
